The sharedmode bench spells out the same measurement twice, once for NotifyChange with one sharer and once with two. The two figures are only comparable while both copies match, so define that measurement once and keep the reported labels and run counts unchanged.

The block that fills `alone` and the block that fills `two` do the same work. Each loops `runs` times, calls `a.Touch(day, run)`, times `a.shared.NotifyChange` for `day` with the comment "bench", and prints the result. They differ only in the variable name and the label. What is really being compared is the state around them: the second block runs after `Instance b` has opened the design and `a` has polled. The cost of a second sharer is read from the difference between the two figures, so a change made to one loop and not the other would skew that comparison without any visible sign.

I will put the measurement in a local lambda, `notifyOwnEdits`, which takes the label and is called once before `b` opens and once after `a.shared.Poll()`. A single loop over both cases does not fit, because `b` has to come into existence between them. A free function would also work, but it would need the instance, the date, the run count and the label passed in. A lambda that captures by reference matches how the work is already handed to `Time`.

Two details matter. The `Figures` object must be created inside the lambda, so that the samples of the first call cannot leak into the second. `Touch` must also stay outside the timed part, so that the figure covers only the wait in `NotifyChange`. Neither `alone` nor `two` will exist afterwards. I still have to check that nothing later in the function reads them, though the compiler would reject such a use.

With `runs` at 10, the present code collects 10 samples in `alone` and 10 in `two`, and prints them as "NotifyChange, one sharer (save)" and "NotifyChange, two sharers (save + notification)". The new code collects 10 samples per call in a fresh object and prints the same two labels in the same order. With `runs` at 1, each line rests on one sample both before and after. The timings vary from run to run, so a check should look at the labels, their order and the run counts, not at the milliseconds.

@@ -136,22 +136,22 @@
     for (int run = 0; run < runs; ++run) save.Add(Time([&] { a.design.SaveDesignFile(design, true); }));
     save.Print("SaveDesignFile");
 
-    Figures alone;
-    for (int run = 0; run < runs; ++run) {
-        a.Touch(day, run);
-        alone.Add(Time([&] { a.shared.NotifyChange(std::vector<Date>{day}, "bench"); }));
-    }
-    alone.Print("NotifyChange, one sharer (save)");
+    // The wait after each edit of one date, measured the same way with and without a second
+    // sharer, so that the two figures can be compared.
+    const auto notifyOwnEdits = [&](const std::string& what) {
+        Figures figures;
+        for (int run = 0; run < runs; ++run) {
+            a.Touch(day, run);
+            figures.Add(Time([&] { a.shared.NotifyChange(std::vector<Date>{day}, "bench"); }));
+        }
+        figures.Print(what);
+    };
+    notifyOwnEdits("NotifyChange, one sharer (save)");
 
     Instance b("BENCHB");
     if (!b.Open(design)) return 1;
     a.shared.Poll();
-    Figures two;
-    for (int run = 0; run < runs; ++run) {
-        a.Touch(day, run);
-        two.Add(Time([&] { a.shared.NotifyChange(std::vector<Date>{day}, "bench"); }));
-    }
-    two.Print("NotifyChange, two sharers (save + notification)");
+    notifyOwnEdits("NotifyChange, two sharers (save + notification)");
 
     Figures pollChange;
     Figures merged;
